The tests that put a change-record retrieval to sleep go through the v2 command only. If the older command stopped waking on new records, an unblock, a flush or a signal, they would not notice. Please cover that waiting for the older entry form too, with the same endings and results as v2. Also show that a pending unblock used up by a retrieval in one form is gone for the next retrieval in the other, in both orders. Where a waiting retrieval returns records, check each returned entry in full, not just the last one's sector.

The helper `start_waiter` is the piece that puts a retrieval to sleep in a process of its own. It takes a `std::vector<cru_entry_v2>`, fills it with `cru_entry_v2{}` and issues `IOCTL_GET_CHANGED_RECORDS_V2`. Both the entry type and the command are fixed in the helper, so a test that starts a waiter through it exercises the v2 command and cannot choose the other one.

The driver has two retrieval commands, though. The driver's header declares a separate handler and a separate retrieval function for each form, and it says of both functions that they may sleep. A mistake in the sleeping path of the older one, such as a missed wake-up or a forgotten signal check, would therefore probably not show up through v2. An agent that still uses the older entries would be the first to meet it.

The two forms differ in ways that matter to the helper. A `cru_entry` is 24 bytes with 16-bit major and minor numbers, and a `cru_entry_v2` is 32 bytes with 64-bit numbers. The request, `struct crr`, is the same for both. The entry type and the command must therefore always change together, because a v2 retrieval into an array of older entries would write past its end.

For that reason I do not want a command parameter next to the vector. A caller could then pass `IOCTL_GET_CHANGED_RECORDS_V2` with a vector of `cru_entry`, and the compiler would accept it. Instead I make `start_waiter` a template on the entry type and let two small overloads, both named `retrieval_command`, select the command from the entry pointer. The existing callers pass a vector of `cru_entry_v2`, so the type is deduced and they still get the v2 command without any change at the call.

The command is worked out before the process starts and is copied into the lambda like the other values. The vector is still sized before its address goes into the request, so the rule about the lifetime of `entries`, `req` and `result` is the same as before.

The test of the four endings loops over a table of cases: seven more records, an unblock, a flush and a signal. The expected results, 10, 3, 0 and 3 records, do not depend on the entry form. Copying the whole body for the older form would leave two tables to keep in step. I turn the body into a fixture member template, `expect_each_ending`, and give each form a test of its own. The existing test name stays with v2, and a failure in the older form is reported under its own name.

A typed test suite would be the other obvious route. It would need a templated fixture, which also changes how the unrelated tests that use this fixture have to be written. Two short tests that call one member template achieve the same with much less disturbance.

The check on returned entries is also weaker than it needs to be. Today the loop compares one sector, that of `entries[c.returned - 1]`. In the `RECORDS` case this is entry 9, expected at sector 72, and in the `UNBLOCK` case it is entry 2, expected at 16. Suppose a retrieval returned 10 with entry 4 at sector 0 instead of 32. The present check passes, because entry 9 is still right.

With the new lines every index below `c.returned` goes through `expect_entry`, which compares major 8, minor 17, sector `i * 8` and a length of 8 sectors. In the same example entry 4 fails with 0 against 32, and the message carries the index. The numbers follow from the session's partition device, and the length from the 4096-byte writes. For a flush `c.returned` is 0, so the loop does not run and no guard is needed. Both device numbers fit into 16 bits, so the older form loses nothing and one helper can serve both. It widens major and minor to `u64` before comparing, which avoids mixing 16-bit and 32-bit operands. Since the checks now sit in a helper, I add a `SCOPED_TRACE` with `c.how`, otherwise a failure there would not say which ending it belongs to.

The second gap concerns the pending release. The driver keeps one counter, `record_list_unblock`, and the tests watch one wait queue, so a release should serve a single retrieval whichever command it came through. If one of the handlers failed to use the release up, a later retrieval through the other command would return early. A test that stays within a single form does not check this from one command to the other.

I add `expect_one_release`, a member template on the form that goes first and the form that goes second. It queues one record and unblocks with nobody asleep, which leaves the counter at 1. The first retrieval asks for five and must return at once with that one record, and the counter must then be 0. The second one must be seen sleeping while its result is still -100, and only a fresh unblock ends it, with 0 records. One test runs the older form first and another runs v2 first.

Timing needs some care here. `result` is reset to -100 only after the first process has been joined, so the reset cannot race with a store. I also leave out a write between the second waiter falling asleep and the unblock. Such a write might briefly wake the waiter, and the test would then depend on whether the waiter is back on the queue when the unblock arrives. Without it the expected result of 0 holds on every schedule.

The new member templates are declared in the fixture and defined next to the tests that use them, outside the unnamed namespace. C++ allows this because the global namespace encloses that one. The definitions come before the tests that instantiate them, and as fixture members they can use `listed_cts`, `record` and `wait_until_waiting` like any test body.

I rely on one assumption about the driver: that the older command sleeps on the same queue and uses the same counter as v2. The header supports this, since the flush is described as waking any waiting reader and there is a single unblock command. If it were wrong, `wait_until_waiting` would fail with its own message after its time limit. No driver code has to change, and the new tests need no header that is not already included.

@@ -90,13 +90,36 @@
         return sys_ioctl(ctl_, cmd, (unsigned long)req);
     }
 
-    // A tkr process whose thread asks for count records into v2 entries.
-    struct task_struct *start_waiter(int count, std::vector<cru_entry_v2> *entries, struct crr *req,
+    // The command that fills entries of a form; the pointer only selects the overload.
+    static unsigned int retrieval_command(const cru_entry *) { return IOCTL_GET_CHANGED_RECORDS; }
+    static unsigned int retrieval_command(const cru_entry_v2 *) {
+        return IOCTL_GET_CHANGED_RECORDS_V2;
+    }
+
+    // Checks entry against the i-th of a row of 4096-byte writes to partition 1 that starts at
+    // the partition's first sector.
+    template <class Entry> static void expect_entry(const Entry &entry, u64 i) {
+        // Widened, because the older form has 16-bit numbers.
+        EXPECT_EQ((u64)entry.major, DISK_MAJOR) << i;
+        EXPECT_EQ((u64)entry.minor, DISK_FIRST_MINOR + 1) << i;
+        EXPECT_EQ(entry.sector, i * 8) << i;
+        EXPECT_EQ(entry.sectors, 8u) << i;
+    }
+
+    // Bodies of the waiting tests that run for either entry form, defined next to those tests.
+    template <class Entry> void expect_each_ending();
+    template <class First, class Second> void expect_one_release();
+
+    // A tkr process whose thread asks for count records into entries of either form, with the
+    // command that belongs to the form.
+    template <class Entry>
+    struct task_struct *start_waiter(int count, std::vector<Entry> *entries, struct crr *req,
                                      std::atomic<long> *result) {
         // Sized before the process starts, because the request carries the address of the vector's
         // data. The process keeps plain pointers to entries, req and result, so the caller must
         // join it before any of them goes away or is reused.
-        entries->assign((size_t)count, cru_entry_v2{});
+        entries->assign((size_t)count, Entry{});
+        unsigned int cmd = retrieval_command(entries->data());
         *req = {};
         req->count = count;
         req->entries = (u64)(uintptr_t)entries->data();
@@ -105,7 +128,7 @@
             int fd = open_control(); // descriptors are the process's own
             // Stored only once the ioctl has returned; until then result keeps the caller's
             // starting value, which is how tests tell that the retrieval still sleeps.
-            result->store(sys_ioctl(fd, IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)req));
+            result->store(sys_ioctl(fd, cmd, (unsigned long)req));
             sys_close(fd);
         });
     }
@@ -358,7 +381,7 @@
 
 // A retrieval for 10 records with 3 queued sleeps until one of these ends it,
 // then returns what is there.
-TEST_F(change_records, a_waiting_retrieval_ends_by_records_unblock_flush_or_signal) {
+template <class Entry> void change_records::expect_each_ending() {
     enum ending { RECORDS, UNBLOCK, FLUSH, SIGNAL };
     struct {
         ending how;
@@ -374,7 +397,7 @@
         struct cts_session *cts = listed_cts();
         for (int i = 0; i < 3; i++)
             record(cts, PART_START + (u64)i * 8, 4096);
-        std::vector<cru_entry_v2> entries;
+        std::vector<Entry> entries;
         struct crr req;
         std::atomic<long> result{-100};
         struct task_struct *t = start_waiter(10, &entries, &req, &result);
@@ -406,17 +429,25 @@
         platform_join_task(t);
         EXPECT_EQ(result.load(), c.returned) << c.how;
         EXPECT_EQ(req.remaining, c.remaining) << c.how;
-        if (c.returned > 0) {
-            // Records lie 8 sectors apart from 0, so the last of ten is at 72 and the last of
-            // three at 16. With nothing returned there is no last entry to look at.
-            EXPECT_EQ(entries[(size_t)c.returned - 1].sector, (u64)(c.returned - 1) * 8);
-        }
+        // Records lie 8 sectors apart from 0, so the last of ten is at 72 and the last of three
+        // at 16. With nothing returned there is no entry to look at.
+        SCOPED_TRACE(c.how);
+        for (long i = 0; i < c.returned; i++)
+            expect_entry(entries[(size_t)i], (u64)i);
         // Whatever ended the wait, no release may be left over that would let a later retrieval
         // through.
         EXPECT_EQ(atomic_read(&record_list_unblock), 0) << c.how;
         shutdown_flush_changed_recores();
         atomic_set(&record_list_unblock, 0);
     }
+}
+
+TEST_F(change_records, a_waiting_retrieval_ends_by_records_unblock_flush_or_signal) {
+    expect_each_ending<cru_entry_v2>();
+}
+
+TEST_F(change_records, a_waiting_retrieval_of_the_older_form_ends_the_same_ways) {
+    expect_each_ending<cru_entry>();
 }
 
 TEST_F(change_records, an_unblock_without_waiters_releases_only_the_next_retrieval) {
@@ -444,3 +475,40 @@
     // The first retrieval took the only record, so the released one has nothing to return.
     EXPECT_EQ(result.load(), 0);
 }
+
+// The two commands share one release: used up by a retrieval in the First form, it must not let
+// one in the Second form through.
+template <class First, class Second> void change_records::expect_one_release() {
+    struct cts_session *cts = listed_cts();
+    record(cts, PART_START, 4096);
+    handle_ioctlUnblockChangeRecords(0);
+    EXPECT_EQ(atomic_read(&record_list_unblock), 1);
+
+    std::vector<First> first;
+    struct crr req;
+    std::atomic<long> result{-100};
+    platform_join_task(start_waiter(5, &first, &req, &result));
+    EXPECT_EQ(result.load(), 1);
+    expect_entry(first[0], 0);
+    EXPECT_EQ(atomic_read(&record_list_unblock), 0);
+
+    std::vector<Second> second;
+    // The first process has been joined, so nothing else stores into result here.
+    result = -100;
+    struct task_struct *t = start_waiter(5, &second, &req, &result);
+    wait_until_waiting();
+    EXPECT_EQ(result.load(), -100);
+    handle_ioctlUnblockChangeRecords(0);
+    platform_join_task(t);
+    // Released by its own unblock, with no record left to return.
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(req.remaining, 0);
+}
+
+TEST_F(change_records, a_release_used_by_the_older_form_is_gone_for_v2) {
+    expect_one_release<cru_entry, cru_entry_v2>();
+}
+
+TEST_F(change_records, a_release_used_by_v2_is_gone_for_the_older_form) {
+    expect_one_release<cru_entry_v2, cru_entry>();
+}
